After each frame, TerminalDisplay assumes that the terminal took all of it, and took it at once. If the write fails, the screen version and its beeps still count as shown, so the lost cells stay missing until they change again. If the write blocks on a slow terminal, the next frame may follow 16 ms later, and a busy program spends most of its time waiting for output. A frame that failed should be drawn again in full, with its beeps still pending. While changes stream in, a slow or failed frame should be followed by a longer, bounded pause. Ordinary frames keep today's pace, and flush() and drawPending() still draw without waiting.

The bookkeeping in draw() is unconditional. It advances beepsSounded_ before anything is rendered, calls send(), and then records drawnScreen_, drawnVersion_ and lastFrame_. send() goes through writeAllOrGiveUp(), which stops quietly when the descriptor refuses and returns nothing. As a result, draw() cannot tell a frame that reached the terminal from one that did not, nor an instant write from one that blocked.

The failed write matters because the renderer sends only differences. It keeps a copy of what it believes the terminal shows, and after a lost frame that copy is wrong. Suppose the screen is at version 7 and the write fails. Today drawnVersion_ becomes 7, so drawIfDue() finds nothing to do on the next drawPending(), and a later frame at version 8 brings only the cells that differ from the lost one. If beepCount() was 3 and beepsSounded_ was 1, the two pending beeps are also marked as sounded.

The slow write matters because lastFrame_ is taken after send(), and changed() then waits only frameInterval, which is 16 ms. If a write blocks from 1000 to 1100 on the millisecond clock, changed() may start the next frame at 1116. With steady output the program runs for about 16 ms out of every 116 and spends the rest inside the write. The fixed interval limits the number of frames, but not the share of time that they cost.

Both problems come from the same missing information, so I want one small helper that writes a frame and reports how it went: whether every byte was taken, and the times before and after the write. writeAll() from core/system_io.h already returns a SystemResult, retries interrupted calls and waits for room on a non-blocking descriptor. A failure it reports is therefore a real one, and I need no write loop of my own.

When the frame was taken, the records are made as they are now, except that beepsSounded_ moves only at that point. When it was not, some unknown part of the bytes may have arrived, so trying to resume the same buffer would be a guess. renderer_.invalidate() exists for exactly this state: the next frame clears the terminal and draws every cell. Setting drawnScreen_ to nullptr then makes any screen due in drawIfDue(), because the address comparison there fails, and the condition itself needs no change. In the example, version 7 is drawn again at the next drawPending(), and the two beeps go with it.

For the pace, I let the pause after a frame be as long as its write took, but never shorter than frameInterval and never longer than 250 ms. The write from 1000 to 1100 is followed by a pause of 100 ms, so the next frame in a stream of changes is due at 1200, and the program gets about half of the time. A write from 1000 to 1004 still leads to the next frame at 1020, as today.

The lower bound also absorbs the coarse clock. Its resolution is a few milliseconds, so an instant write can appear to take one tick. Since any duration up to 16 ms gives the same 16 ms pause, that noise does not change the pace of a fast terminal. A precise clock would cost more on a path that runs for every change, and it would gain nothing here.

The upper bound is needed because the measured time is not always the terminal's speed. The process can be stopped in the middle of a write, and then the difference between the two readings can be minutes. Without a limit, the screen would seem frozen for as long again. With it, a write from 1000 to 1900 is followed by the next frame at 2150. A failed frame gets the full 250 ms as well. If the terminal has gone for good, each retry is a complete redraw, and a busy program should not repeat that every 16 ms.

The class has one time member and its header stays as it is, so the longer pause has to fit into lastFrame_. draw() can set it to the end of the write plus the pause minus frameInterval. For the 100 ms write that is 1184, and the existing test in changed() becomes true at 1200. Until then the difference is small or even negative, which simply means not due, because the values are signed. This gives the member a slightly shifted meaning, so both draw() and changed() should say so in a comment.

flush() and drawPending() call drawIfDue() directly and do not look at lastFrame_. The last state of the screen therefore still appears before the program waits for a key, however slow the terminal is. One cost remains: during a long pause with changes streaming in, a resize is also picked up only when the next frame is due, so up to 250 ms after the previous one. I accept that, because a full redraw is the most expensive frame such a terminal can get.

send() itself stays for the clearing sequence at the start and the leave sequence at the end. Neither is a frame whose cells are compared later, and after the leave sequence there is nothing useful to retry. I also do not want the clearing write to delay the first frame, so the timing belongs in draw() and not in send().

A test should make one frame fail and later let the output work again, then check that drawPending() sends a complete frame, including the pending beeps, without another change of the screen. A second test can leave a pseudo-terminal unread long enough to block a frame, then check that a change soon after 16 ms is held back while flush() shows it at once. The ordinary case needs a check that the spacing is still frameInterval.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "console/screen.h"
 #include "core/system_io.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-// Milliseconds of the coarse monotonic clock: it is read on every change of the screen, so it
-// must cost next to nothing, and its resolution (a few milliseconds) is ample for frame pacing.
+// Milliseconds of the coarse monotonic clock: it is read on every change of the screen and around
+// the write of every frame, so it must cost next to nothing, and its resolution (a few
+// milliseconds) is ample for frame pacing.
 std::int64_t nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The longest pause between a frame and the next while changes stream in. The time a write took
+// may include a stop of the whole process, which must not freeze the screen for as long again.
+constexpr std::chrono::milliseconds longestPause{250};
+static_assert(longestPause > TerminalDisplay::frameInterval);
+
+// How the terminal took the bytes of a frame.
+struct Delivery {
+    bool taken;            // every byte; when false, any part of them may have arrived
+    std::int64_t started;  // nowMs() before the write
+    std::int64_t ended;    // nowMs() after it
+};
+
+Delivery deliver(int fd, std::string_view bytes) {
+    const std::int64_t started = nowMs();
+    const bool taken = writeAll(fd, bytes).ok();
+    return {taken, started, nowMs()};
+}
+
+// Milliseconds to leave the terminal alone after a frame: as long as its write took, so that a
+// slow terminal costs a busy program about half of its time and not nearly all of it. A terminal
+// that did not take the frame is tried again only after the longest pause, as it may have gone.
+std::int64_t pauseAfter(const Delivery& delivery) {
+    if (!delivery.taken)
+        return longestPause.count();
+    return std::clamp<std::int64_t>(delivery.ended - delivery.started,
+                                    TerminalDisplay::frameInterval.count(), longestPause.count());
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     }
 }
 
+// For the sequences before the first frame and after the last one: no later frame is told by its
+// difference from them, so a failure needs no note. Frames go through deliver().
 void TerminalDisplay::send() {
     writeAllOrGiveUp(terminal_.outputFd(), buffer_);
     buffer_.clear();
@@ -61,6 +94,7 @@
 void TerminalDisplay::drawIfDue(const Screen& screen) {
     latest_ = &screen;
     const bool redraw = applyRedrawRequest();
+    // Without a drawn screen (no frame yet, or the last one was not taken) any screen is due.
     if (redraw || &screen != drawnScreen_ || screen.version() != drawnVersion_)
         draw(screen);
 }
@@ -68,17 +102,27 @@
 void TerminalDisplay::draw(const Screen& screen) {
     // A burst of refused keys sounds a few beeps per frame, not one for each key.
     const std::uint64_t beeps = screen.beepCount() - beepsSounded_;
-    beepsSounded_ = screen.beepCount();
     renderer_.render(TerminalFrame::of(screen), static_cast<int>(std::min<std::uint64_t>(beeps, 8)),
                      buffer_);
-    send();
-    drawnScreen_ = &screen;
-    drawnVersion_ = screen.version();
-    lastFrame_ = nowMs();
+    const Delivery delivery = deliver(terminal_.outputFd(), buffer_);
+    buffer_.clear();
+    if (delivery.taken) {
+        beepsSounded_ = screen.beepCount();
+        drawnScreen_ = &screen;
+        drawnVersion_ = screen.version();
+    } else {
+        // What the terminal shows now is unknown: the next frame draws every cell, and the beeps,
+        // which come last in a frame, are still to be sounded.
+        renderer_.invalidate();
+        drawnScreen_ = nullptr;
+    }
+    // changed() waits frameInterval from lastFrame_: a longer pause moves that time on.
+    lastFrame_ = delivery.ended + pauseAfter(delivery) - frameInterval.count();
 }
 
 void TerminalDisplay::changed(const Screen& screen) {
     latest_ = &screen;
+    // After a slow frame, or one not taken, lastFrame_ may still lie ahead: then nothing is due.
     if (nowMs() - lastFrame_ >= frameInterval.count())
         drawIfDue(screen);
 }
